The bar area tests compare a handful of cells with fixed texts, so a wrong area or row caption elsewhere in a table goes unnoticed. The two area functions are not tested directly, and the slab window is never opened through the exBarArea command. Please extend the tests so that each area in both tables agrees with the row and column captions it stands under. Modes 0, 3 and -1 should give the same slab table as mode 2, and the windows of modes 1, 2 and 3 should show their whole table with no editable cell. People read design values off these tables.

The table tests work by sampling. For the bars-per-diameter table, the checks on areas name 1 bar of 10, 9 bars of 40 and 4 bars of 20. For the slab table they name 8 at 200 and 10 at 70. These are well chosen, because the last one shows that 1000/70 is not rounded to a whole bar. Still, a cell outside the sample can hold anything without a test failing.

Take three bars of 6.5 as an example. The area is 3 × π × 6.5² / 4, which is about 99.549, so the cell should read 99.5. If it read 95.5 instead, the three sampled areas of that table would still be correct and the test would pass. With a check on each cell, the text is read as 95.5, the expected area is about 99.549, and the difference of about 4 is far outside the tolerance.

I could write out the full expected tables as literals, but that would be a long block of numbers that nobody reviews, and it could carry the same typing errors as the code. The tables already contain what is needed: each area stands under a caption and beside another one. So I read the captions back with ParseNumber, pass them to BarsArea or SlabBarsArea, and compare the result with the cell. This also ties the captions to the areas, so a diameter label that slips by one row fails along its whole row.

That comparison only means something if the area functions are themselves right, since the tables are probably filled from them. If both sides used the same wrong formula, they would agree. I therefore pin the functions separately with values worked out by hand: 78.54 for one bar of 10, 1256.64 for four bars of 20, 251.33 for 8 at 200 and 1122.00 for 10 at 70. The fixed texts in the table tests stay as a second anchor.

SlabBarsArea deserves a direct test for another reason. It takes the spacing and the diameter as two doubles, so swapped arguments compile without complaint. SlabBarsArea(200, 8) gives about 251.33, whereas the swapped call would give roughly 3.9 million. I also check that a spacing of 1000 gives exactly the area of one bar, which links the two functions without relying on a typed constant.

The tolerance needs a little thought. The cells show one decimal, so a correctly rounded text lies at most 0.05 from the area behind it. I use 0.0501, which leaves room for binary fractions at a tie but still catches an error of one step in the last digit, unless the true value sits almost exactly between two texts. Comparing formatted strings would be stricter, but it would also fix how the table does its rounding, and that is not the point here. In the first table I compare the count captions as text with the column number, because the column index is the number of bars.

ParseNumber returns 0 when the text holds no number. That does not hide a mistake: a missing diameter gives an expected area of 0, which a real cell does not match, and a missing spacing divides by zero, which cannot come close to any cell either.

For the modes other than 1 and 2, the existing loop looks at the row count, the cell for 8 at 200 and the full height. The intention is that 0, 3 and -1 show the slab table, so the natural reference is the table of mode 2 itself. I compare the caption, both axis labels, the dimensions and each cell with it. Mode() and PerBarCount() are inline accessors in the header, so I check here that the mode is kept as given and that none of these modes counts as the per-bar table.

The window side has the same gap. The test of the shortened window opens its dialogs with DoModal, so it says nothing about whether exBarArea hands mode 2 on to the dialog. I add a test that calls the command for modes 1 and 2, with a C++ step in the script that compares the caption and the grid with a freshly built table. The step counts its own runs, so a command that opens no window cannot pass silently. After that, the script clicks button 1, and the session has to succeed with no step left over.

The grid comparison goes into one helper, because the full-height slab window needs it as well. That window belongs to mode 3, and the lines around it check its caption and its height of 880 but not its contents. The helper asserts the dimensions first, so a grid of the wrong size gives one clear failure instead of a flood of them. It then checks each cell's text and that IsUserEditable is false there. It includes the top-left cell, whose table text is empty because the axis labels are stored separately in the grid cell.

Nothing in the library has to change for this, and the existing expectations stay as they are. Each failure in a loop over both rows and columns carries its row and column, because an unnamed mismatch among hundreds of cells would be tedious to trace. Where the loop runs over modes, the cell comparison or the session check names the mode too. I rely on the dialog using grid id 2000 in mode 1 as it does for the slab windows, which is probably so because a single dialog class serves all the modes.

@@ -9,6 +9,23 @@
 
 namespace ckw::tables {
 namespace {
+
+// The most a text with one decimal may differ from its area: half a step, and a little for
+// binary fractions.
+constexpr double kRounding = 0.0501;
+
+// A cell of the table, area or label, read as a number.
+double Number(const BarAreaTable& t, int row, int col) { return ckw::text::ParseNumber(t.Cell(row, col)); }
+
+// The areas behind the tables, worked out by hand. The spacing comes before the diameter, and a
+// spacing of 1000 is one bar per metre.
+TEST(BarAreaTest, AreasOfBars) {
+    EXPECT_NEAR(BarsArea(1, 10), 78.54, 0.01);
+    EXPECT_NEAR(BarsArea(4, 20), 1256.64, 0.01);
+    EXPECT_NEAR(SlabBarsArea(200, 8), 251.33, 0.01);
+    EXPECT_NEAR(SlabBarsArea(70, 10), 1122.00, 0.01);
+    EXPECT_DOUBLE_EQ(SlabBarsArea(1000, 12), BarsArea(1, 12));
+}
 
 // In mode 1, row 0 and column 0 are labels. Each cell is count × π·d²/4: 10 mm gives 78.5, 4 ×
 // 314.16 gives 1256.6 and 9 × 1256.64 gives 11309.7.
@@ -29,6 +46,12 @@
     EXPECT_EQ(t.Cell(10, 1), "78.5");     // 1 bar of 10
     EXPECT_EQ(t.Cell(34, 9), "11309.7");  // 9 bars of 40
     EXPECT_EQ(t.Cell(20, 4), "1256.6");   // 4 bars of 20
+    for (int col = 1; col < t.Cols(); ++col) {
+        EXPECT_EQ(t.Cell(0, col), std::to_string(col));
+        for (int row = 1; row < t.Rows(); ++row)
+            EXPECT_NEAR(Number(t, row, col), BarsArea(col, Number(t, row, 0)), kRounding)
+                << "row " << row << ", column " << col;
+    }
     EXPECT_FALSE(t.ShortWindow());
 }
 
@@ -45,14 +68,30 @@
     EXPECT_EQ(t.Cell(7, 0), "200");
     EXPECT_EQ(t.Cell(7, 5), "251.3");   // 8 at 200
     EXPECT_EQ(t.Cell(1, 6), "1122.0");  // 10 at 70: 1000/70 bars, not rounded
+    for (int row = 1; row < t.Rows(); ++row)
+        for (int col = 1; col < t.Cols(); ++col)
+            EXPECT_NEAR(Number(t, row, col), SlabBarsArea(Number(t, row, 0), Number(t, 0, col)), kRounding)
+                << "row " << row << ", column " << col;
     EXPECT_TRUE(t.ShortWindow());
 }
 
 // Every mode other than 1 and 2, including negative ones, shows the slab table without the short
 // window.
 TEST(BarAreaTest, OtherModesShowTheSlabTableFullHeight) {
+    const BarAreaTable slab(2);
     for (int mode : {0, 3, -1}) {
         BarAreaTable t(mode);
+        EXPECT_EQ(t.Mode(), mode);
+        EXPECT_FALSE(t.PerBarCount());
+        EXPECT_STREQ(t.Caption(), slab.Caption());
+        EXPECT_STREQ(t.RowLabel(), slab.RowLabel());
+        EXPECT_STREQ(t.ColumnLabel(), slab.ColumnLabel());
+        ASSERT_EQ(t.Rows(), slab.Rows());
+        ASSERT_EQ(t.Cols(), slab.Cols());
+        for (int row = 0; row < t.Rows(); ++row)
+            for (int col = 0; col < t.Cols(); ++col)
+                EXPECT_EQ(t.Cell(row, col), slab.Cell(row, col))
+                    << "mode " << mode << ", row " << row << ", column " << col;
         EXPECT_EQ(t.Rows(), 10);
         EXPECT_EQ(t.Cell(7, 5), "251.3");
         EXPECT_FALSE(t.ShortWindow());
@@ -81,6 +120,37 @@
     EXPECT_TRUE(session.Succeeded()) << session.Report();
 }
 
+// The grid shows every cell of the table, and the user can type into none of them.
+void ExpectShowsTable(ckw::dlg::GridModel& grid, const BarAreaTable& table) {
+    ASSERT_EQ(grid.GridGetRows(), table.Rows());
+    ASSERT_EQ(grid.GridGetCols(), table.Cols());
+    for (int row = 0; row < table.Rows(); ++row) {
+        for (int col = 0; col < table.Cols(); ++col) {
+            EXPECT_EQ(grid.Cell(row, col).text, table.Cell(row, col)) << "row " << row << ", column " << col;
+            EXPECT_FALSE(grid.IsUserEditable(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// exBarArea opens one window, with the whole table of the mode it is given.
+TEST(BarAreaTest, CommandShowsTheTableOfItsMode) {
+    for (int mode : {1, 2}) {
+        int shown = 0;
+        ckw::dlg::DialogScript script;
+        script.Call([&](ckw::dlg::Dialog& dlg) {
+            ++shown;
+            const BarAreaTable table(mode);
+            EXPECT_EQ(dlg.GetWindowText(), table.Caption());
+            ExpectShowsTable(dlg.Grid(2000), table);
+        });
+        script.Add("click 1");
+        ckw::dlg::ScriptSession session(script);
+        exBarArea(mode);
+        EXPECT_EQ(shown, 1) << "mode " << mode;
+        EXPECT_TRUE(session.Succeeded()) << "mode " << mode << ": " << session.Report();
+    }
+}
+
 // The shortened window is 616 high against 880. Its button sits 35 above the bottom, centred on x
 // = 350, and the grid ends 20 above the button. The header row is twice as high as the other rows,
 // and its corner cell shows both axis labels across a diagonal.
@@ -90,6 +160,7 @@
     full.DoModal();
     shortened.DoModal();
     EXPECT_EQ(full.GetWindowText(), "钢筋混凝土板每米宽钢筋面积表mm2");
+    ExpectShowsTable(full.Grid(2000), BarAreaTable(3));
     EXPECT_EQ(full.Height(), 880);
     EXPECT_EQ(shortened.Height(), 616);
     const auto& button = shortened.Item(1).GetRect();
